The loopback test ResetReturnsQueuedHeadersAndRefusesSendsFromTheirCallbacks promises in its name that sends from a reset's done callbacks are refused, but it never makes one. It should check that refusal, because without it a program that chains long messages could keep an output busy past a reset.

The test opens its output through OpenOutput, resets it, waits until sent_.done holds two headers, and then looks at the flags and the empty log. Nothing in it calls midiOutLongMsg from a callback, so the second half of its name goes unchecked. The contract in platform/midi.h is explicit: a long message sent from inside a MOM_DONE callback of a reset answers MIDIERR_NOTREADY, so that a reset ends every chain.

The attempt has to happen inside the callback, because a send from the test thread after midiOutReset would exercise something else. I prefer a separate callback for this test over a resend switch in OutputCallback, since other tests rely on that one only recording. The new callback offers the header again and then hands over to OutputCallback, so the wait on sent_.done works as before. The result goes into Received, which is a fixture member and therefore outlives the test body.

Only the header that ends in 0xF7 is offered again. The first header holds just 0xF0, and the worker may hand it back before the reset begins, in which case a resend could rightly be accepted. The closing part is still unfinished at the reset, because the virtual clock stands still. The send also runs before the callback takes the Received lock, so no test lock is held across a call into the layer. The result is stored before OutputCallback records the header, so it is already there once the test has seen two headers.

Suppose the layer wrongly accepted the resend with MMSYSERR_NOERROR, which is 0. Today that goes unnoticed, because no such send is made. With the new check, the recorded list would be {0} instead of {67}, the value of MIDIERR_NOTREADY, and the test would fail. Comparing the whole list also pins down that exactly one attempt was made. The existing flag check then shows as well that the refused header was not left marked as queued.

@@ -29,6 +29,7 @@
   // Holds the addresses of the headers, not copies, so a test can check which of its headers came
   // back and in what order.
   std::vector<MidiHeader*> done;              // MOM_DONE headers
+  std::vector<MidiResult> resends;            // what ResendingOutputCallback's sends answered
   int32_t closes = 0;
 
   template <typename Test>
@@ -296,8 +297,25 @@
   EXPECT_EQ(midiOutUnprepareHeader(out_, &header, sizeof(header)), MMSYSERR_NOERROR);
 }
 
+// Sends the header that ends a SysEx again as soon as it comes back, as a program that chains its
+// long messages does, and then records it like OutputCallback. The opening part is left alone,
+// since it may come back before the reset, when a send is still allowed.
+void ResendingOutputCallback(HMIDIOUT handle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
+  auto* header = reinterpret_cast<MidiHeader*>(param1);
+  if (message == MOM_DONE && header->data[header->bufferLength - 1] == 0xF7) {
+    // The send comes before the lock, so no test lock is held during a call into the layer.
+    const MidiResult result = midiOutLongMsg(handle, header, sizeof(*header));
+    auto* received = reinterpret_cast<Received*>(instance);
+    std::lock_guard<std::mutex> guard(received->lock);
+    received->resends.push_back(result);
+  }
+  OutputCallback(handle, message, instance, param1, param2);
+}
+
 TEST_F(MidiLoopbackTest, ResetReturnsQueuedHeadersAndRefusesSendsFromTheirCallbacks) {
-  OpenOutput();
+  ASSERT_EQ(midiOutOpen(&out_, uint32_t(outDevice_), ResendingOutputCallback, reinterpret_cast<uintptr_t>(&sent_),
+                        CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
   MidiLoopbackSetWireRate(true);
   TimeUseVirtualClock(true);
   std::vector<uint8_t> start = {0xF0};
@@ -316,6 +334,8 @@
   // The reset returns unsent headers through the same MOM_DONE callback as sent ones, so the owner
   // of a header needs only one way to get it back.
   ASSERT_TRUE(sent_.WaitFor([&] { return sent_.done.size() == 2; }));
+  // The one send tried from a callback was refused, so a chain of long messages ends at the reset.
+  EXPECT_EQ(sent_.resends, (std::vector<MidiResult>{MIDIERR_NOTREADY}));
   for (MidiHeader& header : headers) EXPECT_FALSE(header.flags.load() & MHDR_INQUEUE);
   EXPECT_EQ(MidiLoopbackSentCount(0), 0);  // the unfinished SysEx was dropped
   // Succeeds because the reset emptied the queue; without it the close would answer
